Comparing two versions of a junk tree goes wrong once a piece is deleted or inserted in the middle of the chain. Every later piece is compared with its neighbour, so one deletion reads as a long list of vertex and offset changes, and the wrong piece is called removed. Diff should recognise pieces by what they hold, report the piece that really went or came, and say briefly which pieces moved to other files. A piece still hung from the same parent should not be reported as having a new one because the parent's file name changed.

Diff pairs the pieces of the two trees by their number alone. It takes `common`, the smaller of the two piece counts, compares piece n of the first tree with piece n of the second up to that number, and calls whatever is left at the end added or removed. That is right while the chain only grows or shrinks at its tail, and wrong as soon as a piece goes from the middle.

The editor makes exactly that case. `DeleteChunk` takes a node out with its subtree and moves every later piece down, so the pieces behind the gap all change their number. `AddChunk` is probably harmless, because nodes are numbered in the order they were added. The reverse comparison, new version first and old version second, is the same problem as an insertion, so both directions deserve the same treatment.

Take a tree whose files are `_Rock`, `Rock1`, `Rock2` and `Rock3`, all three children hung from the root, with different outlines and offsets but equal scale, score, odds and hit points. Suppose `Rock1` is deleted and the tree is saved with its names closed up, so the former `Rock2` is now in `Rock1` and the former `Rock3` in `Rock2`. Today `common` is 3. Besides the root's children count, Diff reports vertex and offset changes for `Rock1` and again for `Rock2`, and ends with `Rock3: removed`. None of those later lines describes what happened.

File names cannot serve as the key. In this example the names follow the positions, so matching by `PieceLabel` would repeat the same mistake. What survives a deletion is the content of a piece and the order of the pieces. I therefore align the two chains in order and choose the alignment in which the paired pieces resemble each other most.

`Likeness` gives every pair 1 point, 8 more for an identical outline, and 1 for each equal value among the two offsets, scale, score, odds and hit points. Those six values together stay below the outline, which is the strongest sign of identity. `Level`, `Parent` and `Children` are left out because they describe the place in the tree, and a deletion renumbers or recounts some of them. Two pieces without any vertex get no outline points, since an empty outline says nothing about which piece it is.

In the example, pairing by number gives 5 points for each of the two wrong pairs, 10 in all. Pairing the old pieces 3 and 4 with the new pieces 2 and 3 gives 15 points each, 30 in all. The output becomes one line saying that pieces 3 to 4 are now pieces 2 to 3 and which files that means, then the root's children change, then `Rock1: removed, its file now holds another piece`.

The alignment is a plain dynamic programme over both chains, filled from the end and walked from the start. A load keeps at most 301 pieces, so the table stays around ninety thousand cells, and most outline comparisons stop at the first differing vertex. A greedy search for the next equal outline would be shorter, but repeated outlines are plausible in debris, and one early wrong match would shift everything after it.

Ties matter for the comparisons that already work. The walk takes a pair whenever pairing is as good as skipping, so the earliest partner wins. A piece appended to an otherwise unchanged tree is therefore still the one called added, even if it copies the piece before it, and its line keeps the present wording. Roots are always paired with each other, because a tree's root is never removed.

There is one real ambiguity. If the last piece's outline is changed and a new piece with the old outline is appended, the old piece is matched with the new one. From the two trees alone that looks the same as an insertion, so I accept it rather than add a rule that would make the two directions behave differently.

Parents need the same correction. `parentName` yields a label from each tree, and the two labels are compared as text. After a shift the same parent has two names, so a piece that never left its parent would still be reported. I name the former parent by the label its piece has in the second tree, which makes the two texts agree when the parent is the same piece. If the former parent is gone, its old label is followed by `(removed)`, so it cannot be mistaken for the piece that now uses that name.

This also changes a plain renaming. When the tree goes from `Rock` to `Stone`, each child of the root currently gets a parent line from `_Rock` to `_Stone`, although the rename line has already said so. With paired parents that line disappears. A piece that really hangs from another piece still gets its line.

The existing line about a renamed file stays for a piece that keeps its number. For pieces that moved, one such line each would bring back the flood in another form, so consecutive pieces with the same shift share one line. It comes before the field changes, because those use the new labels and the reader needs the mapping first. As with the present file line, nothing is said about moves when the tree itself has another name, and a moved piece whose file kept its name is also passed over.

The removed line needs its extra clause because the label comes from the first tree, while all the field lines use labels from the second. Without it, `Rock1: removed` could stand beside a change to a different `Rock1`. The clause appears only when the second tree has a piece with that label. The `Format` interface promises one sentence per change and an empty list when nothing changed; two equal trees pair number by number and still give nothing.

Tests should pin the deletion example with its exact lines, and the same trees compared the other way round, where `Rock1` is the one added. They should also cover a deletion combined with an append, which leaves the counts equal, and a child whose parent shifts and must give no parent line. An append at the tail and a vertex change in place should keep the output they have today.

@@ -84,6 +84,79 @@
     if (title.size() > 5)
         title.resize(title.size() - 5); // without ".Junk"
     return title;
+}
+
+// What the same outline weighs in Likeness: more than all the single values together.
+constexpr int OutlineWeight = 8;
+
+// Whether two pieces have the same vertices in the same order. Pieces without a vertex never count as
+// the same: an empty outline does not tell which piece it is.
+bool SameOutline(const JunkPiece& a, const JunkPiece& b) {
+    const int used = std::min<int>(a.LastIndex, scrap::VertexSlots);
+    return used > 0 && a.LastIndex == b.LastIndex &&
+           std::equal(a.Verts.begin(), a.Verts.begin() + used, b.Verts.begin());
+}
+
+// How much speaks for a and b being the same piece in two versions of a tree; at least 1. The fields
+// that only tell a piece's place in the tree are left out: they change when other pieces come or go.
+int Likeness(const JunkPiece& a, const JunkPiece& b) {
+    int score = 1;
+    scrap::ForEachStoredField([&](const auto& field) {
+        using V = std::remove_cvref_t<decltype(a.*field.member)>;
+        const std::string_view name = field.name;
+        if (name == "LastIndex" || name == "Level" || name == "Children" || name == "Parent")
+            return;
+        if constexpr (!std::is_arithmetic_v<V>) {
+            if (SameOutline(a, b))
+                score += OutlineWeight;
+        } else {
+            if (a.*field.member == b.*field.member)
+                ++score;
+        }
+    });
+    return score;
+}
+
+// Which piece of one tree is which piece of the other; 0 for a piece the other tree does not have.
+struct Pairing {
+    std::vector<int> toB; // toB[n]: the piece of b that piece n of a became; toB[0] unused
+    std::vector<int> toA; // toA[n]: the piece of a that piece n of b was; toA[0] unused
+};
+
+// Pairs the pieces of two versions of a tree. The chain order is kept, since a deletion closes the gap
+// and leaves the others in order; among the pairings that keep it, the one with the greatest likeness
+// in all is taken, and of equals the one that pairs earliest. The roots always belong together.
+Pairing PairPieces(const JunkDocument& a, const JunkDocument& b) {
+    const int countA = a.PieceCount(), countB = b.PieceCount();
+    // best(i, j): the greatest likeness the pieces of a from i on and those of b from j on can reach.
+    const size_t width = static_cast<size_t>(countB) + 2;
+    std::vector<int> table((static_cast<size_t>(countA) + 2) * width, 0);
+    auto best = [&](int i, int j) -> int& {
+        return table[static_cast<size_t>(i) * width + static_cast<size_t>(j)];
+    };
+    auto whenPaired = [&](int i, int j) { return Likeness(a.Piece(i), b.Piece(j)) + best(i + 1, j + 1); };
+    for (int i = countA; i >= 2; --i)
+        for (int j = countB; j >= 2; --j)
+            best(i, j) = std::max(whenPaired(i, j), std::max(best(i + 1, j), best(i, j + 1)));
+
+    Pairing pairs;
+    pairs.toB.assign(static_cast<size_t>(countA) + 1, 0);
+    pairs.toA.assign(static_cast<size_t>(countB) + 1, 0);
+    pairs.toB[1] = 1;
+    pairs.toA[1] = 1;
+    for (int i = 2, j = 2; i <= countA && j <= countB;) {
+        if (best(i, j) == whenPaired(i, j)) {
+            pairs.toB[i] = j;
+            pairs.toA[j] = i;
+            ++i;
+            ++j;
+        } else if (best(i, j) == best(i + 1, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 // Warnings for one piece read whole. nextLine is the line of its next-file text, nextText that text.
@@ -178,6 +251,34 @@
         if (value && *value != std::floor(*value) && std::fabs(*value) < 1e9)
             findings.push_back(
                 {path, line, NotWholeWarning(what, text, static_cast<int32_t>(RoundHalfEven(*value))), true});
+    }
+}
+
+// Tells which pieces have another number and another file in b than in a, because pieces before them
+// came or went. Neighbours that moved by the same number of places share one line.
+void AddMoveLines(const LoadedTree& ta, const LoadedTree& tb, const Pairing& pairs, Changes& changes) {
+    const int count = tb.doc.PieceCount();
+    auto moved = [&](int n) {
+        const int was = pairs.toA[n];
+        return was > 0 && was != n && PieceLabel(ta, was) != PieceLabel(tb, n);
+    };
+    for (int first = 1; first <= count; ++first) {
+        if (!moved(first))
+            continue;
+        const int shift = pairs.toA[first] - first;
+        int last = first;
+        while (last < count && moved(last + 1) && pairs.toA[last + 1] - (last + 1) == shift)
+            ++last;
+        const std::string from = Quoted(PieceLabel(ta, first + shift)), to = Quoted(PieceLabel(tb, first));
+        if (first == last)
+            changes.Line("piece " + std::to_string(first + shift) + " is now piece " + std::to_string(first) +
+                         ": file " + from + " is now " + to);
+        else
+            changes.Line("pieces " + std::to_string(first + shift) + " to " + std::to_string(last + shift) +
+                         " are now pieces " + std::to_string(first) + " to " + std::to_string(last) +
+                         ": files " + from + " to " + Quoted(PieceLabel(ta, last + shift)) + " are now " +
+                         to + " to " + Quoted(PieceLabel(tb, last)));
+        first = last;
     }
 }
 
@@ -254,22 +355,39 @@
         return out;
     }
 
+    // Each piece is compared with the piece it became, wherever that stands in the other chain. Lines
+    // name a piece as b does; only a removed piece goes by its name in a.
     std::vector<std::string> Diff(const std::string& a, const std::string& b) const override {
         LoadedTree ta = LoadJunk(a), tb = LoadJunk(b);
         Changes changes;
         if (ta.rootName != tb.rootName && !ta.rootName.empty() && !tb.rootName.empty())
             changes.Line("tree renamed from " + Quoted(ta.rootName) + " to " + Quoted(tb.rootName));
-        const int common = std::min(ta.doc.PieceCount(), tb.doc.PieceCount());
+        const Pairing pairs = PairPieces(ta.doc, tb.doc);
+        if (ta.rootName == tb.rootName)
+            AddMoveLines(ta, tb, pairs, changes);
         auto parentName = [](const LoadedTree& t, const JunkPiece& p) {
             int n = p.Parent;
             return n >= 1 && n <= t.doc.PieceCount() ? PieceLabel(t, n) : "piece " + std::to_string(n);
         };
-        for (int n = 1; n <= common; ++n) {
-            const JunkPiece& pa = ta.doc.Piece(n);
+        // The parent of a piece of a, by the name that parent has in b: the same parent then gives the
+        // same name, whatever file it was in before.
+        auto formerParentName = [&](const JunkPiece& p) {
+            const int n = p.Parent;
+            if (n < 1 || n > ta.doc.PieceCount())
+                return parentName(ta, p);
+            const int now = pairs.toB[n];
+            return now > 0 ? PieceLabel(tb, now) : PieceLabel(ta, n) + " (removed)";
+        };
+        for (int n = 1; n <= tb.doc.PieceCount(); ++n) {
+            const int was = pairs.toA[n];
+            if (was == 0)
+                continue; // added, told below
+            const JunkPiece& pa = ta.doc.Piece(was);
             const JunkPiece& pb = tb.doc.Piece(n);
             const std::string label = PieceLabel(tb, n);
             const std::string prefix = label + ": ";
-            if (PieceLabel(ta, n) != label && ta.rootName == tb.rootName)
+            // A piece that moved along the chain was told above.
+            if (was == n && PieceLabel(ta, n) != label && ta.rootName == tb.rootName)
                 changes.Line("piece " + std::to_string(n) + ": file " + Quoted(PieceLabel(ta, n)) +
                              " is now " + Quoted(label));
             // The piece's stored fields in the file's order.
@@ -289,7 +407,7 @@
                         changes.Line(prefix + field.diffLabel + " moved from " + from + " to " + to);
                 } else if (std::string_view(field.name) == "Parent") {
                     if (n > 1)
-                        changes.Value(prefix, field.diffLabel, parentName(ta, pa), parentName(tb, pb));
+                        changes.Value(prefix, field.diffLabel, formerParentName(pa), parentName(tb, pb));
                 } else if constexpr (std::is_floating_point_v<V>) {
                     changes.Value(prefix, field.diffLabel, a, b);
                 } else {
@@ -297,11 +415,21 @@
                 }
             });
         }
-        for (int n = common + 1; n <= tb.doc.PieceCount(); ++n)
-            changes.Line(PieceLabel(tb, n) + ": added, below " + parentName(tb, tb.doc.Piece(n)) + ", with " +
-                         std::to_string(FileVertices(tb.doc.Piece(n)).size()) + " vertices");
-        for (int n = common + 1; n <= ta.doc.PieceCount(); ++n)
-            changes.Line(PieceLabel(ta, n) + ": removed");
+        std::set<std::string> labelsNow;
+        for (int n = 1; n <= tb.doc.PieceCount(); ++n) {
+            labelsNow.insert(PieceLabel(tb, n));
+            if (pairs.toA[n] == 0)
+                changes.Line(PieceLabel(tb, n) + ": added, below " + parentName(tb, tb.doc.Piece(n)) +
+                             ", with " + std::to_string(FileVertices(tb.doc.Piece(n)).size()) + " vertices");
+        }
+        for (int n = 1; n <= ta.doc.PieceCount(); ++n) {
+            if (pairs.toB[n] != 0)
+                continue;
+            // The lines above may use the removed piece's name for the piece that has its file now.
+            const std::string label = PieceLabel(ta, n);
+            changes.Line(label + ": removed" +
+                         (labelsNow.count(label) ? ", its file now holds another piece" : ""));
+        }
         return changes.Take();
     }
 
